The tests that check whether the shared monitor follows a page's removal can pass without proving it. Most pages take no junk, so the old junk figure is still right after their removals and the junk check holds even if nobody measures again. The case for a monitor that was never started tries a single page and does not check that the page removed anything. We want these tests to fail when either figure is not refreshed, on every page, and when a second removal is missed. They should also confirm that each page takes exactly one of the items laid out for it.

The parameterised test starts a monitor, settles, checks that the Trash figure is 0 and the junk figure is above 0, and then runs one page's removal. After another settle it compares both figures with fresh measurements. The Trash half is sound, because the baseline is 0 and the test asserts that the fresh measurement is above 0, so a stale Trash figure cannot match.

The junk half has no such guard. It compares `monitor->junkSize()` with `MonitorWork::junkSize(machine.mac.roots)` and never asks whether the fresh value differs from the one the monitor published at the start. A page that moves a film, a duplicate photo, an application or a launchd job leaves the caches alone, so the two values are equal whether or not the monitor measured again. Only the junk cleaner changes the junk by itself.

The large-file move shows it in numbers. The only cache in the fixture has a data file of 40'000 bytes, which takes 40'960 bytes on a file system with 4096-byte blocks. The monitor publishes 40'960, the film goes to the Trash, and the disk still holds 40'960 bytes of junk. A monitor that refreshed the Trash figure and forgot the junk would pass, although the test's name says that junk is measured again.

The remedy is to make the published junk figure wrong before the page acts. I let one more program write a cache of 70'000 bytes, which takes 73'728 bytes with the same block size. The fresh junk after the film's move is then 114'688 while a monitor that did not measure still says 40'960, so the final comparison fails for it. With a junk clean I expect the fresh figure to fall to 0, because both caches probably go, and that differs from 40'960 too.

The growth must not trigger a measurement, or the test would credit the removal with somebody else's refresh. So I settle after writing the cache and assert that the monitor still publishes the earlier figure. That holds today: after `start()` the monitor measures junk on its 600-second timer, after announced removals and after its own cleans, and a file written by another program is none of these. The 2-second refresh covers disk, memory, processor and applications only.

I also assert that the fresh junk differs from the baseline before comparing it with the monitor. If the fixture later changes so that the junk ends where it began, the test then says so instead of quietly losing its force. This assertion comes after the Trash comparison, so a failure there does not hide a Trash problem.

An alternative is to count `junkSizeChanged` signals, since the monitor announces every write. That would prove that something was published, but it would tie the test to how many refreshes a removal causes, and a junk clean followed by its new scan may well cause a different number from a plain move. Comparing figures with the disk is what the test already does, so I keep that approach and give it an input that can fail.

The test of a monitor that was never started has a similar hole. It calls `moveLargeFile`, settles, and expects both figures to be empty. If the move did nothing, both figures would be empty as well, and the test would say nothing about removals. It needs to show that the Trash really holds something by then. It is also worth running for every page, because a junk clean does its work in the background and announces it from there, which is a different path from a move made on the spot.

I therefore turn that test into a second parameterised case on the same fixture, placed before the instantiation. The large-file move stays among its parameters, so the existing check is kept under a new full name. Both `EXPECT_FALSE` lines stay as they are, now behind assertions that the removal took place. The monitor refreshes after announced removals only once it is started, so I expect empty figures for the other pages too.

To confirm the removal I want more than a Trash above 0, because a page that took the wrong thing or too much would satisfy that. The fixture lays out six items: the cache's data file, the film, two identical photos, the application and the job's property list. Each page should take exactly one, so five must remain afterwards. Counting suits the duplicates page in particular: the model keeps the oldest copy, and two files written one after the other may carry the same date, so naming the photo that goes would be fragile. For the cache I look at the file inside the folder, which is gone whether the clean moves the folder or its contents.

The count lives in the fixture as `itemsLeft()`, next to the constant for the full number, so both parameterised cases and any later one share it. The extra caches are deliberately not counted, because they exist to move the junk figure and are not what a page is meant to take. For that reason a junk clean that takes two caches still leaves five of the six items.

No case so far makes two removals under one monitor. A monitor that heard only the first would pass everything, although the purpose is that figures follow each removal. I add a case that moves the film, settles, checks both figures against the disk, then uninstalls the application and checks again. The junk grows before each removal, with a different program name each time so that the second write makes a new folder and does not overwrite the first.

In that case the second figures must be both fresh and larger than the first ones. With 4096-byte blocks the junk goes from 114'688 after the first removal to 188'416 after the second. The Trash grows by the application's files on top of the film's. A monitor stuck on the first refresh fails both the comparison with the disk and the comparison with its earlier figures, and four of the six items must remain.

Little else has to change. The checks need `<filesystem>`, and I include `<cstdint>` and `<optional>` directly, since the file names `std::int64_t` and `std::optional` itself. The comment above the first test gains the condition that neither fresh measurement may equal its baseline. No model or monitor code is involved, because the weakness lies in what the tests accept and the program's declared behaviour already satisfies the stricter checks.

@@ -2,8 +2,11 @@
 // a running monitor measures them again, as it does after its own cleans.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "apps/mac_layout.h"
@@ -38,6 +41,20 @@
     // Only the Trash's info folder is made here. The test relies on the Trash measuring 0 before
     // any removal.
     Machine() { mac.tree.dir("home/.local/share/Trash/info"); }
+
+    // Writes the cache of one more program, as that program would: the junk grows, and nothing
+    // tells the monitor.
+    void growJunk(const std::string& program) const { mac.libraryFolder("Caches/com.example." + program, 70'000); }
+
+    // How many of the items laid out for the pages are still in their places. Each page takes
+    // exactly one of them: of the two photos, one is the copy that stays.
+    static constexpr int pageItems = 6;
+    int itemsLeft() const {
+        int left = 0;
+        for (const std::string& item : {cache + "/data", film, photo, photoCopy, chess, job})
+            if (std::filesystem::exists(item)) ++left;
+        return left;
+    }
 };
 
 // The page name is printed through PrintTo and also becomes the test's name in the instantiation.
@@ -118,7 +135,8 @@
 class PanelFiguresFollowTest : public ::testing::TestWithParam<Removal> {};
 
 // The monitor starts and settles first, giving a baseline of 0 in the Trash and some junk. After
-// the removal, both figures must equal fresh measurements of the disk.
+// the removal, both figures must equal fresh measurements of the disk, and neither of those may
+// equal its baseline: a figure that was not measured again would pass otherwise.
 TEST_P(PanelFiguresFollowTest, ARemovalFromThePageMeasuresJunkAndTrashAgain) {
     Machine machine;
     auto monitor = std::make_unique<SystemMonitor>(fakeSources(std::make_shared<FakeMachine>(), machine.mac.roots));
@@ -126,8 +144,16 @@
     settle(3);
     ASSERT_EQ(monitor->trashSize(), std::optional<std::int64_t>(0));
     ASSERT_GT(monitor->junkSize().value_or(0), 0);
+    const std::optional<std::int64_t> junkBefore = monitor->junkSize();
+
+    // Four of the pages take no junk, so the baseline would still be right after their removals.
+    // The junk therefore grows first, which the monitor does not notice by itself.
+    machine.growJunk("editor");
+    settle(3);
+    ASSERT_EQ(monitor->junkSize(), junkBefore) << "the junk was measured again before any removal";
 
     GetParam().remove(machine);
+    EXPECT_EQ(machine.itemsLeft(), Machine::pageItems - 1) << "the page did not take exactly one item";
     // The Trash is measured straight from disk, before settling, so the expected value does not
     // come from the monitor under test.
     const std::optional<std::int64_t> trashNow = junk::trashSize(machine.mac.roots);
@@ -135,7 +161,23 @@
     settle(3);
 
     EXPECT_EQ(monitor->trashSize(), trashNow);
-    EXPECT_EQ(monitor->junkSize(), MonitorWork::junkSize(machine.mac.roots));
+    const std::int64_t junkNow = MonitorWork::junkSize(machine.mac.roots);
+    ASSERT_NE(junkNow, junkBefore) << "the junk on disk is back to its baseline, which proves nothing";
+    EXPECT_EQ(monitor->junkSize(), junkNow);
+}
+
+// A monitor that was never started keeps both figures empty even after a removal and a settle. So
+// a removal alone does not make it measure. The removal is checked first: without one, the empty
+// figures would say nothing.
+TEST_P(PanelFiguresFollowTest, AMonitorNotStartedMeasuresNothingAfterARemoval) {
+    Machine machine;
+    auto monitor = std::make_unique<SystemMonitor>(fakeSources(std::make_shared<FakeMachine>(), machine.mac.roots));
+    GetParam().remove(machine);
+    settle(3);
+    ASSERT_EQ(machine.itemsLeft(), Machine::pageItems - 1) << "the page did not take exactly one item";
+    ASSERT_GT(junk::trashSize(machine.mac.roots).value_or(0), 0) << "the Trash holds nothing to measure";
+    EXPECT_FALSE(monitor->trashSize());
+    EXPECT_FALSE(monitor->junkSize());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, PanelFiguresFollowTest,
@@ -146,15 +188,30 @@
                                            Removal {"StartupItemDisable", disableStartupItem}),
                          [](const auto& info) { return std::string(info.param.page); });
 
-// A monitor that was never started keeps both figures empty even after a removal and a settle. So
-// a removal alone does not make it measure.
-TEST(PanelFiguresFollow, AMonitorNotStartedMeasuresNothingAfterARemoval) {
+// One monitor follows a removal after another. The junk grows before each of the two, so the
+// figures measured for the first removal are both out of date after the second.
+TEST(PanelFiguresFollow, ASecondRemovalIsMeasuredLikeTheFirst) {
     Machine machine;
     auto monitor = std::make_unique<SystemMonitor>(fakeSources(std::make_shared<FakeMachine>(), machine.mac.roots));
+    monitor->start();
+    settle(3);
+
+    machine.growJunk("editor");
     moveLargeFile(machine);
     settle(3);
-    EXPECT_FALSE(monitor->trashSize());
-    EXPECT_FALSE(monitor->junkSize());
+    const std::optional<std::int64_t> firstTrash = monitor->trashSize();
+    const std::optional<std::int64_t> firstJunk = monitor->junkSize();
+    ASSERT_EQ(firstTrash, junk::trashSize(machine.mac.roots));
+    ASSERT_EQ(firstJunk, MonitorWork::junkSize(machine.mac.roots));
+
+    machine.growJunk("player");
+    uninstall(machine);
+    settle(3);
+    EXPECT_EQ(machine.itemsLeft(), Machine::pageItems - 2);
+    EXPECT_GT(monitor->trashSize().value_or(0), firstTrash.value_or(0));
+    EXPECT_GT(monitor->junkSize().value_or(0), firstJunk.value_or(0));
+    EXPECT_EQ(monitor->trashSize(), junk::trashSize(machine.mac.roots));
+    EXPECT_EQ(monitor->junkSize(), MonitorWork::junkSize(machine.mac.roots));
 }
 
 } // namespace
